The scheduler test that runs a source and its filtered block through the worker checks that the filtered block is ready and its link notified, but not what it holds. Have it also confirm that both blocks carry the right pixels, so wrong results cannot pass.

Once the filtered block's completion is pumped, the test checks that the manager is idle, that `filtered->IsReady()` holds and that the link heard one `PixelsChanged`. These are statements about state. A worker that marked the block ready over wrong samples would satisfy all of them.

The expected contents are easy to derive. The source is filled from `image_`, so its samples should equal what `image_.Get` returns. The recording filter inverts each byte of its source, so the filtered block should hold the complements. I want one fixture check for both cases, with a flag that says whether the samples are inverted. It belongs in the fixture because it needs `image_`, and other scheduler tests can then use it too. Checking only the filtered block would be shorter, but looking at the source as well shows whether a mismatch comes from the fill or from the filter.

I read samples through `GetPixel`, which computes nothing, so the check cannot fill a block itself or hide a missing computation behind a late one. Taking the top-left and bottom-right pixels from the block's own rectangle avoids fixed coordinates and should expose a wrong offset or stride, while comparing every pixel would produce a flood of failures for a single fault. All three channels are compared, because a mistake in the plane step may leave the first channel correct. The check is meant for three-channel, 8-bit blocks made from `image_`; a grey block would need a different channel count. If `GetPixel` fails, the check stops there, so uninitialised values are never compared.

As an example, take an image sample of 10. The source must report 10 and the filtered block 245. If the filtered block reported 10 instead, the present assertions would still pass, whereas the new comparison fails and names the channel and the point. The existing assertions stay as they are, and the pixels are read only after the block is known to be ready and the manager idle, so the worker is not writing to them.

@@ -87,6 +87,24 @@
     {
         return new PreviewBufferFiltered(wxRect(0, 0, 64, 48), 1, 0, 3, wxRect(0, 0, 64, 48), source,
                                          &filter_, data, wxSize(64, 48));
+    }
+
+    // Compares two opposite corners of a three-channel block with the fake image's samples, or with
+    // their complements when the recording filter made the block. Reading computes nothing.
+    void ExpectImagePixels(PreviewBuffer& block, bool inverted)
+    {
+        const wxRect rect = block.GetRect();
+        for (const wxPoint point : {rect.GetTopLeft(), rect.GetBottomRight()})
+        {
+            short values[4];
+            ASSERT_TRUE(block.GetPixel(point, values, false));
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                const uint32_t sample = image_.Get(point.x, point.y, channel);
+                EXPECT_EQ(values[channel], short(uint8_t(inverted ? ~sample : sample)))
+                    << "channel " << channel << " at " << point.x << ", " << point.y;
+            }
+        }
     }
 
     // A 64 x 48 three-channel fake image shared as the record for every source in a test.
@@ -171,6 +189,9 @@
     EXPECT_EQ(sink_.WaitAndPump(&manager).size(), 1u);
     EXPECT_FALSE(manager.IsBusy());
     EXPECT_TRUE(filtered->IsReady());
+    // The source holds the image's own samples, the filtered block their complements.
+    ExpectImagePixels(*source, false);
+    ExpectImagePixels(*filtered, true);
     EXPECT_EQ(link.changes, (std::vector<BufferChange>{BufferChange::PixelsChanged}));
 
     // A source asked for alone goes to the worker as well.
